Some dates that the results table shows correctly are not recognised by `LocaleDates::parse()`, so they cannot reach the workbook as real dates. In a locale with two-digit years, 29 February 2000 is refused because it is first taken as a day in 1900, which had no leap day. A clock time that the computer's own time zone skips when summer time starts is refused as well. Recognition should depend only on the text and the locale's formats. The rule that a text must format back to exactly itself, and the 1930–2029 window for two-digit years, must stay.

`parse()` hands the cell text to `m_locale.toDateTime(string, format)`, formats the result back, and compares the two strings. Only after that does it correct the century: if `m_twoDigitYear` is set and the year is below 1930, it adds 100 years. The correction therefore works on a `QDate` that already exists, and this order is the cause of the first problem.

Take the text "29.02.00" with the format "dd.MM.yy". The existing comment says that two-digit years are read as 1900 + yy, so the candidate is 29 February 1900. That day does not exist, because 1900 was not a leap year. Either `value` is invalid, or it holds some other day that does not format back to "29.02.00". Both ways the loop continues, and the line that would have moved the year to 2000 is never reached.

The other leap years in the window are not affected. For "29.02.04" the candidate is 29 February 1904, which exists, and adding 100 years gives the same day in 2004. So exactly one day between 1930 and 2029 is lost, and nothing in the result points to it: the function returns `std::nullopt`, just as it does for a text that is not a date.

The second problem comes from the `QDateTime` itself. `toDateTime` without a zone gives a local time, although the text names no zone. On a computer set to Central European time, "31.03.24 02:30:00" falls into the hour that is skipped when summer time starts. Depending on how Qt resolves it, the value is invalid or moved by an hour, and the comparison with the text then fails. On a computer set to another zone the same text passes. The same thing can happen to a bare date in a zone that changes its clocks at midnight, because a bare date is read as midnight.

The smallest repair for the leap day would be a retry: if the first reading fails and the year is short, insert "20" before the year and read again with a four-digit format. That needs the position of the year within the text, and finding it means walking the format and the text together. Once I have that walk, it can deliver all the fields, and the second call into Qt's parser is no longer needed. A special case for "29.02.00" alone would be shorter, but it would have to know every order and separator that a locale uses.

So I read the text by the format directly. The file already has `scanFormat`, which delivers runs of one letter and literal pieces in order, and that is exactly what a reader needs. A new function, `readFields`, keeps a view of the remaining text and takes a number, a name or a literal from its front for each piece. If a piece does not fit, or if text remains at the end, it returns nothing. `scanFormat` has no way to stop early, so both callbacks check a flag and do nothing after the first mismatch. I note that in its comment, since the reader now relies on it.

With the fields in hand, the century is settled before any date is built. A short year goes into its own field, `shortYear`, and `yearInWindow` places it: below 30 in the 2000s, otherwise in the 1900s. "29.02.00" then gives `shortYear` 0, the year 2000 and a valid date. "45" still becomes 1945 and "05" still becomes 2005, so the window has the same bounds as before. Keeping `shortYear` apart from `year` also means that a short run cannot overwrite a four-digit one if a format has both, and `m_twoDigitYear` still decides which of the two counts.

For the formatting back I build the `QDateTime` with `QTimeZone::utc()`. UTC skips no clock time, so "31.03.24 02:30:00" stays 02:30 on every computer. The zone does not reach the caller, because `Parsed` holds only plain numbers and `hasTime`. The function works with two formats, the short date alone and the date with the zone-free time, so the choice of UTC should not show in the formatted string either.

The comparison with the text stays, and it lets the reader be simple. `takeNumber` accepts "5" for a `dd` run, for example, but the value formats back as "05" and the text is refused. The header promises that only a text which the locale formats back exactly counts, and that promise still rests on one check. It also catches a weekday name that does not belong to the date, because the reader only steps over the name. I test `date` and `time` for validity separately before joining them, because `QDateTime` may turn an invalid time into midnight instead of reporting it.

Names need some care. A month or weekday run of three or more letters is matched against `monthName` or `dayName` of the same locale, in the short or the long form. One name can begin with another: where the months are numbered words, the twelfth can start with the full text of the first. `takeName` therefore takes the longest match. It ignores case, because an AM/PM mark can be written in upper or lower case by the format while `amText()` and `pmText()` give one spelling. The formatting back then checks the exact spelling.

The hour depends on two pieces that can come in either order, since some locales put the AM/PM mark before the time. I therefore note whether the hour came from `h` and which half of the day was read, and I combine them after the walk. "12" with the AM text becomes 0, and "12" with the PM text stays 12. An `H` run, or an `h` run in a format without a mark, is already a 24-hour value and is left alone.

Digits are the remaining point where the new reader could accept less than Qt does. A locale may write its own digits, so `takeNumber` uses `isDigit()` and `digitValue()` and does not compare against '0' to '9'. The maximum width of each run keeps formats without separators readable: two digits for a day, a month or a short year, and four for a long year. Fields that a format leaves out start at 1 January 1900 and midnight, so a bare date still has a time of 00:00:00.

The class declaration can stay as it is. The reader needs only the locale, the format and the text, so it belongs in the anonymous namespace beside `scanFormat`. The order of the two attempts is unchanged as well. For a bare date the date-time format now fails at the missing time, and the date format then reads it with `hasTime` false. Three comments have to follow the new behaviour: the file header, the constructor's note on the century window, and the one above the loop.

The existing tests already call `parse()` with a named locale, so new cases fit there. They should pin "29.02.00" as 2000-02-29 in a locale that writes "dd.MM.yy", and the years 29 and 30 as 2029 and 1930. Refusals matter just as much: "29.02.01", an hour of 25, a missing leading zero and trailing text. Noon and midnight with an AM/PM mark deserve a case each. The skipped hour only proves something when the test process runs in a zone that has one, so that case should set the zone itself.

@@ -1,12 +1,13 @@
 /*
  * Converts the locale's Qt date and time formats into a zone-free date-time format and into
- * spreadsheet number format codes, and reads table texts back as dates. Every converter walks
- * formats through scanFormat, which splits them into runs of one letter and literal pieces; the
- * constructor derives all formats once for parse() to try.
+ * spreadsheet number format codes, and reads table texts back as dates. The converters and the
+ * reader behind parse() all walk formats through scanFormat, which splits them into runs of one
+ * letter and literal pieces; the constructor derives all formats once for parse() to try.
  */
 #include "output/LocaleDates.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace qf {
 
@@ -17,8 +18,44 @@
     return ch.isLetter() && ch.unicode() < 0x80;
 }
 
+// Takes up to `maxDigits` digits from the front of `rest` into `value` and returns how many
+// there were; 0 means that no number stands there. The locale may write its own digits.
+int takeNumber(QStringView &rest, int maxDigits, int &value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && digits < rest.size() && rest.at(digits).isDigit()) {
+        number = number * 10 + rest.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits > 0) {
+        value = number;
+        rest = rest.mid(digits);
+    }
+    return digits;
+}
+
+// Takes the longest of the names `nameOf(1)` to `nameOf(count)` from the front of `rest` and
+// returns its number, or 0 if none fits. The longest counts, since a name can begin with another.
+template<typename NameOf>
+int takeName(QStringView &rest, int count, NameOf nameOf)
+{
+    int best = 0;
+    qsizetype bestSize = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        if (name.size() > bestSize && rest.startsWith(name, Qt::CaseInsensitive)) {
+            best = number;
+            bestSize = name.size();
+        }
+    }
+    rest = rest.mid(bestSize);
+    return best;
+}
+
 // Runs of the same letter outside quotes, in order; quoted text comes as one
-// literal piece. `onToken(letter, count)` and `onLiteral(text)`.
+// literal piece. `onToken(letter, count)` and `onLiteral(text)`. The walk always goes to the end
+// of the format; a callback that has given up ignores the remaining calls.
 template<typename Token, typename Literal>
 void scanFormat(const QString &format, Token onToken, Literal onLiteral)
 {
@@ -93,6 +130,111 @@
     return out;
 }
 
+// What a text says, field by field; a field that the format leaves out keeps the value here.
+struct DateFields
+{
+    int year = 1900;
+    int shortYear = 0; // from a two-digit run, still without its century
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// The usual spreadsheet window for two-digit years: 00-29 -> 2000s, 30-99 -> 1900s.
+int yearInWindow(int shortYear)
+{
+    return shortYear + (shortYear < 30 ? 2000 : 1900);
+}
+
+// Reads `text` piece by piece as `format` lays it out. Ranges, padding and the spelling of names
+// are not checked here; parse() does that by formatting the date back.
+std::optional<DateFields> readFields(const QLocale &locale, const QString &format, QStringView text)
+{
+    DateFields fields;
+    QStringView rest = text;
+    bool ok = true;
+    bool lowerHour = false; // the hour came from h, which counts to 12 beside an AM/PM mark
+    int halfDay = 0; // 1 for AM, 2 for PM, 0 without a mark
+    const auto takeText = [&](QStringView expected) {
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.mid(expected.size());
+        return true;
+    };
+    scanFormat(
+            format,
+            [&](QChar letter, int count) {
+                if (!ok)
+                    return;
+                const QLocale::FormatType nameType =
+                        count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+                switch (letter.unicode()) {
+                case 'd':
+                    // A weekday name is only stepped over; the date itself decides the weekday.
+                    if (count >= 3)
+                        ok = takeName(rest, 7, [&](int day) { return locale.dayName(day, nameType); }) > 0;
+                    else
+                        ok = takeNumber(rest, 2, fields.day) > 0;
+                    break;
+                case 'M':
+                    if (count >= 3) {
+                        fields.month = takeName(
+                                rest, 12, [&](int month) { return locale.monthName(month, nameType); });
+                        ok = fields.month > 0;
+                    } else {
+                        ok = takeNumber(rest, 2, fields.month) > 0;
+                    }
+                    break;
+                case 'y':
+                    ok = (count >= 4 ? takeNumber(rest, 4, fields.year)
+                                     : takeNumber(rest, 2, fields.shortYear)) > 0;
+                    break;
+                case 'h':
+                case 'H':
+                    lowerHour = letter == u'h';
+                    ok = takeNumber(rest, 2, fields.hour) > 0;
+                    break;
+                case 'm':
+                    ok = takeNumber(rest, 2, fields.minute) > 0;
+                    break;
+                case 's':
+                    ok = takeNumber(rest, 2, fields.second) > 0;
+                    break;
+                case 'z': {
+                    // A fraction of the second: fewer than three digits lack trailing zeros.
+                    const int digits = takeNumber(rest, 3, fields.msec);
+                    for (int i = digits; i < 3; ++i)
+                        fields.msec *= 10;
+                    ok = digits > 0;
+                    break;
+                }
+                case 'A':
+                case 'a':
+                    halfDay = takeName(rest, 2, [&](int half) {
+                        return half == 1 ? locale.amText() : locale.pmText();
+                    });
+                    ok = halfDay > 0;
+                    break;
+                case 'P':
+                case 'p':
+                    break; // the second letter of AP / ap
+                default:
+                    ok = takeText(QString(count, letter));
+                    break;
+                }
+            },
+            [&](const QString &literal) { ok = ok && takeText(literal); });
+    if (!ok || !rest.isEmpty())
+        return std::nullopt;
+    // The mark may stand before or after the hour, so the two are joined only now.
+    if (lowerHour && halfDay != 0)
+        fields.hour = fields.hour % 12 + (halfDay == 2 ? 12 : 0);
+    return fields;
+}
+
 } // namespace
 
 QString LocaleDates::timeFormatWithoutZone(const QLocale &locale)
@@ -179,8 +321,8 @@
       m_sheetDate(toSheetFormat(m_dateFormat)),
       m_sheetDateTime(toSheetFormat(m_dateTimeFormat))
 {
-    // The century window in parse() applies only when the date shows two-digit years and no
-    // four-digit run.
+    // parse() takes the year from a two-digit run, and its century from the window, only when the
+    // date has no four-digit run.
     bool fourDigits = false;
     bool twoDigits = false;
     scanFormat(
@@ -208,23 +350,26 @@
     if (!hasDigit)
         return std::nullopt;
 
-    const QString string = text.toString();
-    // The date-time format is tried first; a bare date then parses as midnight, with hasTime
-    // false.
+    // The date-time format is tried first; a bare date fails there at its missing time and is
+    // then read by the date format as midnight, with hasTime false.
     for (const bool withTime : {true, false}) {
         const QString &format = withTime ? m_dateTimeFormat : m_dateFormat;
-        QDateTime value = m_locale.toDateTime(string, format);
-        // Formatting back must give the same string, so a text Qt accepts in a looser spelling
-        // than the table writes is refused.
-        if (!value.isValid() || m_locale.toString(value, format) != string)
+        const std::optional<DateFields> fields = readFields(m_locale, format, text);
+        if (!fields)
             continue;
-        // Example with yy: "05" reads as 1905, below 1930, so it becomes 2005; "45" stays 1945.
-        QDate date = value.date();
-        // Two-digit years are read as 1900 + yy; take the usual spreadsheet
-        // window instead (00-29 -> 2000s, 30-99 -> 1900s).
-        if (m_twoDigitYear && date.year() < 1930)
-            date = date.addYears(100);
-        const QTime time = value.time();
+        // The century is settled before the date is built: 29 February exists in 2000 but not in
+        // 1900. Example with yy: "05" is 2005, "45" is 1945.
+        const int year = m_twoDigitYear ? yearInWindow(fields->shortYear) : fields->year;
+        const QDate date(year, fields->month, fields->day);
+        const QTime time(fields->hour, fields->minute, fields->second, fields->msec);
+        if (!date.isValid() || !time.isValid())
+            continue;
+        // The text names no zone. UTC skips no clock time, unlike a local zone with summer time.
+        const QDateTime value(date, time, QTimeZone::utc());
+        // Formatting back must give the same string, so a text in a looser spelling than the
+        // table writes is refused.
+        if (m_locale.toString(value, format) != text)
+            continue;
         return Parsed{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
                       withTime};
     }
